The table of item kinds behind the DWG filer is matched to the item tags by row position alone. If a row is inserted, dropped or moved, the file still compiles, and items then carry the wrong name and payload size. The sizes that other code assumes, such as the width of an id's handle and the buffer for a fixed payload, are repeated as bare numbers beside it. Please make the build fail when a row does not stand at its own tag, or when the sizes for ids, points, vectors or the scale disagree with the code. The stream format and all results must stay unchanged.

The byte form of a stream depends on `kItemKinds`. It gives each tag a name and a payload size, and it is indexed by the tag value. At present the only link between a row and its tag is the comment "Indexed by tag; tag 0 is unused." A row holds a name and a size but not the tag it belongs to, so neither the compiler nor a reader of a single row can tell whether it is in the right place.

That makes a slip easy and quiet. Suppose somebody swaps the rows for `Point2d` and `Point3d` while tidying the list. Under the present lines this compiles. Tag 10, which is `kDwgPoint2d`, then finds the name "Point3d" and a payload of 24, although the item really carries two doubles, 16 bytes. A walk that advances by the item length would probably step 8 bytes too far after the first such item and report a damaged stream where there is none.

A second awkwardness sits next to it. The width of an id's payload is written as a plain 8 in `appendIdHandles`, `keepIdHandle`, `put`, `putId` and `takeId`, and again in the four id rows of the table. The local array in `putNumbers` is 24 bytes because the widest fixed payload happens to be 24. Nothing connects these numbers to the table, so an adjustment in one place leaves the others behind.

I want the build to catch this, since everything needed is known at compile time. The tags are enumerators with fixed values, the table consists of literals, and the geometry types are complete through the filer's own header. A runtime check would add work to code that is clearly tuned to spend a few instructions per item, and it would report the mistake only after somebody had run it. A `static_assert` costs nothing at run time and names the problem where it was made.

To make the check possible, each row states its tag as its first member, and the table becomes `constexpr`. `rowsMatchTags` then compares each row's tag with its index. With the rows for `Point2d` and `Point3d` swapped, index 10 holds tag 11, the function answers false, and compilation stops. With the rows in the right order, index 10 holds tag 10, as it should. A separate assertion requires that the last row is the one for `kDwgBytes`, so dropping that row is caught as well, which the row comparison alone would miss.

I considered computing the payload sizes in the table from `sizeof` the corresponding types. I prefer to keep the literal numbers, because the table describes a stored format: 16 bytes for a 2d point is a fact about saved data, not about whatever a struct measures today. If the struct ever changed, a computed size would silently change the format along with it. Comparing the literal with `sizeof(ZkGePoint2d)` and its four siblings turns the same situation into a build error, which is the safer outcome.

For ids, `kHandleSize` is `sizeof(uint64_t)`, and `idRowsHoldHandles` checks every row from `kDwgHardOwnershipId` to `kDwgSoftPointerId` against it. The code that reads and writes handles uses the same constant. The values do not move: a handle of 42 still goes through `putId` as an 8-byte buffer whose first byte is 42 and whose other bytes are zero, both under the present lines and under the new ones. `takeId` still takes 8 bytes back.

The array in `putNumbers` gets its size from `kLargestPayload`, the greatest payload size in the table. Today that is 24, from `Point3d`, `Vector3d` and `Scale3d`, so the array is exactly as large as before. The difference shows only when the format grows. For a kind of four doubles, 32 bytes, the present loop stops at `sizeof b`, so it converts three numbers and leaves out the fourth. With the derived size, a row of 32 makes the array 32 bytes long and the loop covers all four numbers.

There is one limit to be clear about. The assertion on the last row names `kDwgBytes`, because C++17 offers no way to ask an enumeration for its highest enumerator. Whoever appends a kind after `kDwgBytes` has to add the row and move that assertion to the new last kind. If only the row is added, the assertion fails and points to itself. If only the enumerator is added, `isKnownTag` answers false for the new tag, which the first test of that kind should reveal.

The `tag` member is a `uint8_t` rather than a `DwgItemType`, because row 0 has no enumerator of its own and `isKnownTag` already works with the plain byte. The enumerators have `uint8_t` as their underlying type and are constants, so they initialise the member without a narrowing error. The helpers are `constexpr` functions with simple loops, which C++17 allows, and `std::max` comes from `<algorithm>`, which is already included and is usable in constant expressions.

Callers should notice nothing. The names and sizes in the table are the ones that stand there now, so `dwgItemTypeName` still gives "HardOwnershipId" for its tag, as the filer's tests expect. The tags keep their numbers, which the header promises never change, and no declaration outside this source file is involved. The table grows by one small member per row, which does not matter for twenty rows.

As for tests, the assertions are themselves the check of the table, and they run on every build. At run time it is worth pinning that an id item occupies 9 bytes including its tag, and that a 3d point occupies 25, since those figures follow from the two sizes that now come from constants. The existing round trips through the filer probably cover the rest. A quick manual trial is to swap two rows and see that the file no longer compiles.

@@ -40,34 +40,64 @@
 namespace {
 
 struct ItemKind {
+    uint8_t tag;
     const char* name;
     size_t payloadSize; // 0: a 4-byte length and that many bytes follow
 };
 
-// Indexed by tag; tag 0 is unused.
-const ItemKind kItemKinds[] = {
-    {"?", 0},
-    {"Int8", 1},
-    {"Int16", 2},
-    {"Int32", 4},
-    {"UInt16", 2},
-    {"UInt32", 4},
-    {"Bool", 1},
-    {"Boolean", 1},
-    {"Double", 8},
-    {"String", 0},
-    {"Point2d", 16},
-    {"Point3d", 24},
-    {"Vector2d", 16},
-    {"Vector3d", 24},
-    {"Scale3d", 24},
-    {"HardOwnershipId", 8},
-    {"SoftOwnershipId", 8},
-    {"HardPointerId", 8},
-    {"SoftPointerId", 8},
-    {"Bytes", 0},
+// Indexed by tag, to which the checks below hold each row; tag 0 is unused.
+constexpr ItemKind kItemKinds[] = {
+    {0, "?", 0},
+    {ZkDb::kDwgInt8, "Int8", 1},
+    {ZkDb::kDwgInt16, "Int16", 2},
+    {ZkDb::kDwgInt32, "Int32", 4},
+    {ZkDb::kDwgUInt16, "UInt16", 2},
+    {ZkDb::kDwgUInt32, "UInt32", 4},
+    {ZkDb::kDwgBool, "Bool", 1},
+    {ZkDb::kDwgBoolean, "Boolean", 1},
+    {ZkDb::kDwgDouble, "Double", 8},
+    {ZkDb::kDwgString, "String", 0},
+    {ZkDb::kDwgPoint2d, "Point2d", 16},
+    {ZkDb::kDwgPoint3d, "Point3d", 24},
+    {ZkDb::kDwgVector2d, "Vector2d", 16},
+    {ZkDb::kDwgVector3d, "Vector3d", 24},
+    {ZkDb::kDwgScale3d, "Scale3d", 24},
+    {ZkDb::kDwgHardOwnershipId, "HardOwnershipId", 8},
+    {ZkDb::kDwgSoftOwnershipId, "SoftOwnershipId", 8},
+    {ZkDb::kDwgHardPointerId, "HardPointerId", 8},
+    {ZkDb::kDwgSoftPointerId, "SoftPointerId", 8},
+    {ZkDb::kDwgBytes, "Bytes", 0},
 };
 constexpr size_t kNumTags = sizeof(kItemKinds) / sizeof(kItemKinds[0]);
+constexpr size_t kHandleSize = sizeof(uint64_t); // the payload of an id item
+
+constexpr bool rowsMatchTags() {
+    for (size_t i = 0; i < kNumTags; ++i)
+        if (kItemKinds[i].tag != i) return false;
+    return true;
+}
+constexpr bool idRowsHoldHandles() {
+    for (size_t i = ZkDb::kDwgHardOwnershipId; i <= ZkDb::kDwgSoftPointerId; ++i)
+        if (kItemKinds[i].payloadSize != kHandleSize) return false;
+    return true;
+}
+constexpr size_t largestPayload() {
+    size_t largest = 0;
+    for (const ItemKind& kind : kItemKinds) largest = std::max(largest, kind.payloadSize);
+    return largest;
+}
+constexpr size_t kLargestPayload = largestPayload(); // of the fixed-size items
+
+// The sizes in the table are the stored form's: a type that no longer fits them is the error.
+static_assert(rowsMatchTags(), "each row of kItemKinds stands at its own tag");
+static_assert(kItemKinds[kNumTags - 1].tag == ZkDb::kDwgBytes, "kItemKinds ends with the last tag");
+static_assert(idRowsHoldHandles(), "an id item's payload is a handle");
+static_assert(kItemKinds[ZkDb::kDwgPoint2d].payloadSize == sizeof(ZkGePoint2d) &&
+                  kItemKinds[ZkDb::kDwgPoint3d].payloadSize == sizeof(ZkGePoint3d) &&
+                  kItemKinds[ZkDb::kDwgVector2d].payloadSize == sizeof(ZkGeVector2d) &&
+                  kItemKinds[ZkDb::kDwgVector3d].payloadSize == sizeof(ZkGeVector3d) &&
+                  kItemKinds[ZkDb::kDwgScale3d].payloadSize == sizeof(ZkGeScale3d),
+              "a point, vector or scale is filed as it lies in memory");
 
 bool isKnownTag(uint8_t tag) {
     return tag > 0 && tag < kNumTags;
@@ -216,7 +246,7 @@
         size_t n = itemLength(bytes, size, pos);
         if (n == 0) return false;
         if (wanted(bytes[pos])) {
-            uint64_t handle = getLE(&bytes[pos + 1], 8);
+            uint64_t handle = getLE(&bytes[pos + 1], kHandleSize);
             if (handle != 0) handles.push_back(handle);
         }
         pos += n;
@@ -250,7 +280,7 @@
 // Keeps the handle of an id item for a filer keeping ids only.
 ZK_NOINLINE void keepIdHandle(ZkDb::DwgItemType type, const void* data, std::vector<uint64_t>& ids,
                               std::vector<uint64_t>& ownership) {
-    const uint64_t handle = getLE(static_cast<const uint8_t*>(data), 8);
+    const uint64_t handle = getLE(static_cast<const uint8_t*>(data), kHandleSize);
     if (handle == 0) return;
     ids.push_back(handle);
     if (type == ZkDb::kDwgHardOwnershipId || type == ZkDb::kDwgSoftOwnershipId)
@@ -287,7 +317,7 @@
     const auto* p = static_cast<const uint8_t*>(data);
     std::memcpy(out + 1, p, size);
     if (type == ZkDb::kDwgHardOwnershipId || type == ZkDb::kDwgSoftOwnershipId) {
-        const uint64_t handle = getLE(p, 8);
+        const uint64_t handle = getLE(p, kHandleSize);
         if (handle != 0) ownershipHandles_.push_back(handle);
     }
 }
@@ -303,7 +333,7 @@
 // A fixed item on a host whose order is not the stream's: each number goes in little-endian.
 Zkad::ErrorStatus ZkDbDwgFiler::putNumbers(ZkDb::DwgItemType type, const void* payload,
                                            size_t width, size_t size) {
-    uint8_t b[24];
+    uint8_t b[kLargestPayload];
     const auto* in = static_cast<const uint8_t*>(payload);
     for (size_t at = 0; at < size && at < sizeof b; at += width) {
         uint64_t value = 0;
@@ -341,9 +371,9 @@
 ZK_FLATTEN Zkad::ErrorStatus ZkDbDwgFiler::putId(ZkDb::DwgItemType type, const ZkDbObjectId& id) {
     const uint64_t handle = id.handle();
     if (idsOnly_ && handle != 0 && id.database() != db_) ++idsOfOtherDrawings_;
-    uint8_t b[8];
-    putLE(b, handle, 8);
-    put(type, b, 8);
+    uint8_t b[kHandleSize];
+    putLE(b, handle, kHandleSize);
+    put(type, b, kHandleSize);
     return status_;
 }
 
@@ -445,7 +475,7 @@
     size_t n = 0;
     const uint8_t* p = take(type, &n);
     if (!p) return status_;
-    const uint64_t handle = getLE(p, 8);
+    const uint64_t handle = getLE(p, kHandleSize);
     *id = ZkDbObjectId(db_, handle);
     if (handle == 0) return status_;
     if (type == ZkDb::kDwgHardOwnershipId || type == ZkDb::kDwgSoftOwnershipId)
